Windows programs may open or create a registry key with MAXIMUM_ALLOWED (0x02000000) when they want whatever rights the user has. Our POSIX hive accepts that request, but the handle it returns can neither read nor write values, so the program fails later, far from the cause. Opening or creating a key this way should give an administrator full access and any other user read access. Rights named beside MAXIMUM_ALLOWED must still be honoured, so a user who may not write is still denied when asking for write access explicitly. Requests without MAXIMUM_ALLOWED keep their present results.

OpenKey and CreateKey both begin by passing the requested access through KeyRights, which turns the four generic bits into the registry's own rights and leaves every other bit alone. MAXIMUM_ALLOWED is 0x02000000, which is not one of those four bits, so it comes out of KeyRights unchanged. On Windows this bit asks for the most the caller may have on the key. Here it means nothing, yet the call does not reject it either.

Take an administrator who opens an existing key with 0x02000000. Under the present lines access stays 0x02000000. The write check masks it with kKeyWriteRights, which is 0x26, gets 0, and lets the call through. The handle is then stored with access 0x02000000, which contains neither kKeyQueryValue (0x0001) nor kKeySetValue (0x0002). QueryValue and SetValue probably test exactly those bits, so the open succeeds and the first real use of the handle is denied. That is an awkward way to fail, because the status comes from a different call than the one with the unsupported request.

The class already knows the right answer. For a root handle, Resolve gives 0xF003F to an administrator and kKeyRead to anyone else, and that is exactly the most this user can hold. I want the same choice to serve both cases, so I move it into MostRights, which Resolve then calls with administrator_. The values Resolve produces are the same as before: 0xF003F or 0x20019.

The translation itself goes into RightsFor. It calls KeyRights first, returns that result untouched when the MAXIMUM_ALLOWED bit is absent, and otherwise drops the bit and adds MostRights. With the new lines, the administrator's 0x02000000 becomes 0xF003F, and the same request from another user becomes 0x20019. The first handle can read and write, the second can read. An ordinary request such as kKeyRead passes through RightsFor with the result that KeyRights gives today.

Rights named beside the flag need care. If a user who is not an administrator asks for 0x02000002, which is MAXIMUM_ALLOWED together with kKeySetValue, RightsFor returns 0x2001B. That still contains 0x0002, so the write check in OpenKey answers kErrorAccessDenied, as it does today for that request. I keep the named bits rather than replacing the whole mask, because replacing it would quietly give the caller less than it explicitly asked for. MAXIMUM_ALLOWED alone cannot trip that check, since write rights are added only for an administrator.

CreateKey needs the translation as well, and not merely through OpenKey. It hands access to OpenKey by value, so the caller's variable would keep the raw bit if only OpenKey translated it. When the key is missing, CreateKey goes on to make it and probably stores its own access in the new handle. Overwriting access at the top of CreateKey covers both the existing key and the new one. The access is then translated a second time inside OpenKey, which is harmless: RightsFor has already removed the generic bits and the MAXIMUM_ALLOWED bit, so a second pass returns the same mask.

The most obvious alternative is to teach KeyRights about the bit, since it already handles the generic ones. I do not want that. KeyRights is a pure mapping in the shared registry header and does not know who the user is, whereas this answer depends on administrator_. Its comment also says that a store that checks rights itself asks for them this way, so another backend may well want the bit left in place for the system to interpret. Keeping the new rule in the POSIX hive leaves that contract alone.

Another option is to store the flag in the handle and have each value call interpret it. That would spread one decision over several checks, and each later check would have to remember it. Resolving the request when the handle is made keeps OpenedKey holding plain rights, so the tests on those bits need no change. It also leaves the order of statuses in OpenKey alone: a missing key still reports not found before the write check is reached.

Comments have to follow. The one in CreateKey says an existing key is opened with the rights asked for, which stops being exact once MAXIMUM_ALLOWED is translated, so I reword it. The comment at the write check should say why the flag alone does not fail there, and the description at the head of the file should mention the new request. The application builds the hive from RegistryHive::ConfiguredFolder(), and nothing about that construction changes.

A test should open an existing key with 0x02000000 as the hive's administrator, set a value and read it back, then do the same through CreateKey with a key that does not exist yet. Opening a missing key with the flag should still answer kErrorFileNotFound. For a user who is not the administrator, the flag alone should give a handle that reads but is refused on SetValue, and the flag with kKeySetValue should be refused at OpenKey. That last pair needs a folder owned by someone else, so it probably takes some arrangement in the test.

@@ -4,8 +4,9 @@
  * and decides whether this user may write: root, the folder's owner, or, when the folder is
  * missing, a user who could make it. A fault found by a walk refuses the folder, after which no
  * database is opened. Handles are numbers mapped to an opened key (root, row id, rights), while
- * the four roots serve as handles with no entry. Names are matched folded to lower case, and
- * writes first make the folder, once.
+ * the four roots serve as handles with no entry. A caller may ask for the most rights this user
+ * can hold instead of naming them, and gets the rights that a root handle carries. Names are
+ * matched folded to lower case, and writes first make the folder, once.
  */
 #include "platform/posix/registry_hive.h"
 
@@ -27,6 +28,13 @@
 
 namespace marvesk::platform::posix {
 namespace {
+
+// MAXIMUM_ALLOWED: asks for the most rights this user can hold on the key. KeyRights leaves the
+// bit as it is, since the answer depends on who the user is.
+constexpr RegSam kMaximumAllowed = 0x02000000u;
+
+// KEY_ALL_ACCESS.
+constexpr RegSam kKeyAllAccess = 0xF003Fu;
 
 // Only the four roots have a file; any other handle gets null, which is how Resolve and CloseKey
 // tell a root from an opened key.
@@ -64,6 +72,23 @@
     path.remove_prefix(cut + 1);
   }
   return true;
+}
+
+// The most rights a handle of this user can carry: all of them for an administrator, and those
+// of reading for anyone else.
+constexpr RegSam MostRights(bool administrator) {
+  return administrator ? kKeyAllAccess : kKeyRead;
+}
+
+// The rights of a new handle for the access asked for: generic rights become the key's own, and
+// kMaximumAllowed becomes the most this user can hold.
+constexpr RegSam RightsFor(RegSam access, bool administrator) {
+  const RegSam rights = KeyRights(access);
+  if ((rights & kMaximumAllowed) == 0) return rights;
+  // Rights named beside the bit are kept, so kMaximumAllowed | kKeySetValue still asks to write
+  // and is denied to a user who may not. The bit itself goes, so a second pass over the result
+  // changes nothing.
+  return (rights & ~kMaximumAllowed) | MostRights(administrator);
 }
 
 // Whether a user who is not root could make the missing folder: the nearest folder above it
@@ -141,9 +166,8 @@
 
 bool RegistryHive::Resolve(RegKey handle, OpenedKey& opened) const {
   if (FileNameOf(handle) != nullptr) {
-    // A root opens at row 0, with the full-rights mask shown for an administrator and read rights
-    // otherwise.
-    opened = {handle, 0, administrator_ ? RegSam{0xF003F} : kKeyRead};
+    // A root opens at row 0, with the most rights this user can hold.
+    opened = {handle, 0, MostRights(administrator_)};
     return true;
   }
   const auto found = handles_.find(handle);
@@ -162,7 +186,8 @@
 }
 
 Status RegistryHive::OpenKey(RegKey parent, std::string_view subKey, RegSam access, RegKey& key) {
-  access = KeyRights(access);
+  // From here on access holds plain key rights, which is what the handle keeps.
+  access = RightsFor(access, administrator_);
   OpenedKey from;
   if (!Resolve(parent, from)) return kErrorInvalidHandle;
   std::vector<std::string_view> parts;
@@ -180,15 +205,18 @@
     if (id == 0) return kErrorFileNotFound;
   }
   // Write rights are checked after the lookup, so a missing key reports not found before access
-  // denied.
+  // denied. kMaximumAllowed alone never fails here: it brings write rights only to an
+  // administrator.
   if ((access & kKeyWriteRights) != 0 && !administrator_) return kErrorAccessDenied;
   key = AddHandle({from.root, id, access});
   return kErrorSuccess;
 }
 
 Status RegistryHive::CreateKey(RegKey parent, std::string_view subKey, RegSam access, RegKey& key) {
-  access = KeyRights(access);
-  // An existing key is only opened, with the rights asked for.
+  // Worked out here as well as in OpenKey, because a key made below takes its rights from this
+  // access.
+  access = RightsFor(access, administrator_);
+  // An existing key is only opened, with the same rights a new one would get.
   const Status opened = OpenKey(parent, subKey, access, key);
   // Only a missing key goes on to creation; every other status, success included, is returned as
   // it is.
